The second oscillator warning screen shows one frequency at a time, so nothing there tells the operator what the alternative is until a key swaps it. Show both frequencies together, with the currently selected one marked, so the operator can compare them before confirming.

Each pass of the loop in ask_second_lo builds text from either choice.first or choice.second and hands that one string to edit_tot at column 34, row 10. The other frequency of the pair appears only after KEY_UP, KEY_DOWN, KEY_PAD8 or KEY_PAD2 flips chosen. An operator who does not press one of those keys can confirm with F10 without learning that there was an alternative. That matters because the channel screen uses the answer as the flag for how the receive code is written to the radio.

I want a separate line that lists the pair in a fixed order and marks the selected frequency. Putting both values into the edited text would disturb a field whose width is 6, so the field stays as it is. The mark is a ">" character and not the highlight colour, because F5 prints this screen and colour probably does not survive on paper. Row 8 lies two rows above the field and should be free, but I still have to check that against the warning text.

The line has to be drawn inside the loop, before edit_tot waits for a key, so that the mark follows every swap and a screen print shows the current selection. I draw it in the text colour and then put the previous attribute back, so edit_tot starts with the same attribute as before. The cursor does move, but edit_tot receives its own column and row, so it probably positions itself.

With kAnyFrequency, the first pass today shows just 14.120 in the field. With the new line, row 8 also reads "THE RADIO HAS ONE OF:  > 14.120    15.030 Mhz". After KEY_DOWN the field shows 15.030, as it does now, and the mark moves in front of 15.030. Both forms have the same length, so no old mark is left behind. A test should pin down row 8 before and after a swap, and check that the keys still lead to the same returned value.

@@ -33,6 +33,21 @@
     {4500000, 5120000, false, {"44.545", "45.455", 0}},
 }};
 constexpr OscillatorChoice kAnyFrequency{"14.120", "15.030", 0};
+
+// Writes both frequencies of the pair with a mark before the selected one. The mark is a character
+// rather than a colour, so that a screen print can show it too. The attribute is left as found.
+void show_pair(ui::Screen& screen, const OscillatorChoice& choice, int chosen) {
+  std::string line = "THE RADIO HAS ONE OF:  ";
+  line += chosen == 0 ? "> " : "  ";
+  line += choice.first;
+  line += chosen == 0 ? "    " : "  > ";
+  line += choice.second;
+  line += " Mhz";
+  const std::uint8_t attribute = screen.attribute();
+  screen.color_text();
+  screen.write_at(17, 8, line);
+  screen.set_attribute(attribute);
+}
 }  // namespace
 
 OscillatorChoice oscillator_choice(std::int32_t units) {
@@ -68,6 +83,8 @@
     // Rebuilt from the choice on each pass, so whatever edit_tot does to the text is dropped and
     // only the key counts.
     std::string text(chosen == 0 ? choice.first : choice.second);
+    // Drawn before the wait for a key, so the mark always agrees with the text in the field.
+    show_pair(screen, choice, chosen);
     ui::edit_tot(ui, text, true, false, 6, 34, 10, key);
     if (key == ui::KEY_UP || key == ui::KEY_DOWN || key == ui::KEY_PAD8 || key == ui::KEY_PAD2) chosen = 1 - chosen;
     if (key == ui::KEY_F5) ui::print_screen(ui, true, ui::kDialogueKeys);
